Some login dialog tests can hang where they should fail. If Enter in the user name or the password opens another modal dialog, such as the settings, or if the add dialog ignores Escape, the dialog under test is given a result. That result cannot take effect while the other dialog is still open, so the run stalls without saying which rule was broken. The two typing tests and the Escape test should finish in these cases and report a failure that gives the title of the dialog left open. Their existing expectations should stay as they are.

These tests all depend on ShowModal returning. The two typing tests go through RunDialog, which polls a condition and sets the dialog's ModalResult once that condition holds or the time is up. The Escape test does the same by hand: when ticks exceeds 600, its timer sets shown's result to mrOk. Both ways assume that the form under test runs the innermost modal loop. If another modal form opens on top, the result is stored, but the outer ShowModal only gets to look at it after the inner loop has ended.

This matters because the inner dialog is exactly what a regression would produce. The comment above the first test says that Enter in the password logs in and never presses the settings button. Suppose Enter did press it and the settings opened modally. The SendMessage with VK_RETURN would then not return, loginStarted would stay false, and after 5000 ms the login dialog would get its result. The settings dialog would still be running its own loop, so EXPECT_EQ on first, the line after RunDialog, would never be reached. The second test presses VK_RETURN in the user name and has the same weakness.

The Escape test shows it with concrete values. Say the add dialog ignores the first Escape. Then escapes is 1 and inShown is false, because the focus is still in the add dialog, so neither Escape branch applies. At tick 601 shown gets mrOk. At tick 602 its ModalResult is no longer mrNone, so the last branch does nothing from then on. The add dialog keeps its loop, and the check for mrCancel never runs.

I want one helper that ends whatever modal form is open besides the dialog under test. EndOtherModalForms walks Screen->Forms, skips the given dialog, forms that are not modal and forms that already have a result, and sets mrAbort on the rest. It also records a failure with the window title, since which dialog opened is the first thing anyone will ask. Because a form with a result is skipped, calling the helper on every poll does not repeat the failure while that form is closing. I choose mrAbort over mrOk so that the code that opened the dialog probably does not treat it as accepted.

For the typing tests the natural place is the condition passed to RunDialog. Its poll timer keeps ticking inside a nested modal loop, so the condition is still evaluated while the action is stuck in the key press. With the settings open, the next poll records the failure and ends that form, the key press returns, and the action runs to its end. If no login has started, RunDialog still stops after 5000 ms and the existing expectation about the login fails as well. I considered a longer timeout, but it would only delay the same hang. Changing RunDialog itself would affect other tests that use the fixture, which this problem does not call for.

In the Escape test the helper belongs in the last branch only. The add dialog is expected there, so it must get its chance to answer Escape before anything ends it. With the add dialog stuck, tick 601 now gives it mrAbort and gives shown mrOk, both loops can end, and ShowModal returns mrOk where mrCancel is expected. The mrNone test moves inside the branch, so a dialog that opens late is still ended on a later tick even when shown already has its result.

The risk I check for is a false failure in a healthy run. In the typing tests, a modal form that stayed open would already block them today, so a correct program does not leave one there. Message boxes are answered by the fixture's hook and are probably not forms in Screen at all. A form that opened and closed by itself during login could be caught by a poll, but the first typing test ends as soon as the login starts, so I consider that unlikely.

The existing expectations all stay, and they still describe the rules themselves. What the tests now pin down in addition is that no other modal dialog is left open, and that breaking this rule ends in a failure rather than a stalled run. The Escape branches keep their conditions and order, so the normal sequence of two Escapes is unaffected.

@@ -11,6 +11,22 @@
 namespace {
 
 class LoginDialogRulesTest : public LoginFixture {};
+
+// Fails the test for each modal form open besides dialog, and ends that form.
+// Until it ends, dialog's own ShowModal cannot return, whatever ModalResult
+// dialog has: the test would hang instead of failing.
+void EndOtherModalForms(const TForm& dialog)
+{
+    for (int i = 0; i < Screen->FormCount(); ++i) {
+        TForm* const form = Screen->Forms(i);
+        if (form == &dialog || !form->Modal() || form->ModalResult() != mrNone)
+            continue;
+        char title[256] = {};
+        GetWindowText(form->Handle(), title, sizeof title);
+        ADD_FAILURE() << "another dialog is open: \"" << title << "\"";
+        form->SetModalResult(mrAbort);
+    }
+}
 
 // What a user types goes where the focus is: Enter in the user name moves on
 // to the password, Enter in the password logs in (never the settings button).
@@ -42,7 +58,10 @@
             }
             d.Edit2->SetText("pw1");
             SendMessage(GetFocus(), WM_KEYDOWN, VK_RETURN, 0);
-        }, loginStarted, 5000);
+        }, [&] {
+            EndOtherModalForms(d); // the settings, had Enter pressed their button
+            return loginStarted();
+        }, 5000);
         EXPECT_EQ(first, c.remembered ? d.Edit2->Handle() : d.Edit1->Handle());
         if (!c.remembered) {
             EXPECT_EQ(afterName, d.Edit2->Handle());
@@ -82,7 +101,10 @@
         press(VK_RETURN); // on to the password
         type("pw");
         passwordAfterEnter = FieldText(d.Edit2);
-    }, [&] { return !passwordAfterEnter.empty(); }, 5000);
+    }, [&] {
+        EndOtherModalForms(d); // Enter in the name only moves the focus
+        return !passwordAfterEnter.empty();
+    }, 5000);
     EXPECT_EQ(password, "demo");
     EXPECT_EQ(name, "bob");
     EXPECT_EQ(passwordAfterEnter, "pw");
@@ -126,8 +148,13 @@
             PostMessage(focus, WM_KEYDOWN, VK_ESCAPE, 0), ++escapes;  // the add dialog
         else if (escapes == 1 && inShown)
             PostMessage(focus, WM_KEYDOWN, VK_ESCAPE, 0), ++escapes;  // then the network dialog
-        else if (ticks > 600 && shown->ModalResult() == mrNone)
-            shown->SetModalResult(mrOk);  // Escape did nothing
+        else if (ticks > 600) {
+            // Escape did nothing: the add dialog, if still open, has to end
+            // before the network dialog can.
+            EndOtherModalForms(*shown);
+            if (shown->ModalResult() == mrNone)
+                shown->SetModalResult(mrOk);
+        }
     });
     EXPECT_EQ(d.ShowModal(), mrCancel);
     KillTimer(nullptr, timer);
